Converting seconds since 1970 to FILETIME units goes wrong when the input is very large or very negative. The result no longer fits in 64 bits, so signed arithmetic overflows and the caller may get a count for an unrelated but believable moment, with no sign of trouble. Such inputs should give the nearest whole second that a signed 64-bit count can hold, at both ends of the range. Seconds that fit today must convert exactly as before, including times before 1601, which stay negative. The comments should state this behaviour.

unixToFileTime adds 11644473600 to its argument and multiplies the sum by 10000000, both in std::int64_t. Nothing checks the argument first. The parameter accepts any 64-bit number of seconds, but the result is in units ten million times finer, so only a small part of the input range has a result that fits. For the rest, the multiplication overflows, and near the top of the input range even the addition does. Signed overflow is undefined behaviour in C++, so the function promises nothing at all for those inputs.

The practical harm is that the failure looks like an answer. A likely way to get there is a timestamp in milliseconds being passed as seconds. Take 2000000000000: the sum is 2011644473600, and the true product is 20116444736000000000, which is above the signed 64-bit maximum of 9223372036854775807. On a typical build that wraps, the function returns 1669700662290448384, a positive count that means a date roughly in the year 6892. With 1700000000000 the wrapped result is -1330299337709551616 instead. So a larger input can come out as an earlier or a later time, depending only on where the wrap lands.

The caller in src/sys/clock.cpp stores the result in a const std::int64_t named units and probably goes on to build a FILETIME from it. It has no way to tell a wrapped count from a real one. The limits follow from the offset and the factor, and unixToFileTime is where both are known, so the range handling belongs here and not in each caller.

The return type is a plain std::int64_t, so there is no spare channel for an error. Returning std::optional or adding a success flag would change the declaration that callers compile against. Returning 0 as a failure value would be ambiguous, because 0 is already the correct result for -11644473600, the FILETIME epoch itself. Throwing would put a new failure path into callers that probably do not expect one. Holding the value at the nearest end of the range keeps the signature, and it keeps the ordering as well: a later input never gives an earlier result.

I prefer to clamp the seconds before the arithmetic instead of checking the product afterwards, because by then the undefined behaviour has already happened. The limits come from dividing the largest and smallest std::int64_t by 10000000 and subtracting the offset. Integer division truncates toward zero, so both quotients stay inside the range. That gives 910692730085 as the last convertible second and -933981677285 as the first. std::clamp between those two then leaves a single formula for every input, and the result is always a whole number of seconds.

With that in place, both 2000000000000 and 1700000000000 are held at 910692730085 and give 9223372036850000000. This is 4775807 units below the maximum, less than half a second. I could return the exact 64-bit maximum for oversized inputs, but that needs separate branches and gains only that fraction of a second. The result is still not the moment the caller meant, but it sits at the far end of the range, where it is much easier to recognise as out of bounds than a date a few thousand years ahead.

Times before 1601 need a deliberate decision. An input of -11644473601 gives -10000000 today, which fits in the return type and is arithmetically right. Raising such values to 0 would make them look like the epoch and would hide from the caller that the time precedes it. I therefore leave negative results alone and clamp only where the count itself does not fit. The comment in the function should say so, because a reader who sees a clamp may otherwise assume that the lower limit is 1601.

The offset and the factor are now needed for the limits as well as for the conversion, so they become named constants, and the formula moves into a small constexpr helper. That also lets static_assert check the limits at build time: a constant expression may not overflow, so converting each limit there proves that it fits, and comparing the remainder with one second proves that the limit is not too tight. The helper is valid only inside the limits, and its comment has to state that.

The existing tests expect 116444736000000000 for 0, 116444736010000000 for 1 and 0 for -11644473600. All three inputs lie well inside the limits, so they keep these results. New tests should pin 910692730085 and 910692730086 to the same 9223372036850000000, and -933981677285 and -933981677286 to -9223372036850000000. The largest and smallest std::int64_t deserve a case each, because the largest overflows in the addition today. A case for -11644473601 giving -10000000 would protect the decision about times before 1601.

@@ -2,8 +2,14 @@
  * Formats calendar times following the user's short-date and time formats, and converts seconds
  * since 1970 to FILETIME units. A recognized format picks one of a few fixed layouts. Any other
  * format falls back to month/day/year with a 12-hour clock.
+ *
+ * Seconds too far from 1970 for a signed 64-bit count of FILETIME units are held at the nearest
+ * whole second that fits, so the conversion does not return a wrapped count.
  */
 #include "datetime.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "text.h"
 
@@ -12,6 +18,20 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Seconds from the FILETIME epoch, 1601-01-01, to 1970-01-01.
+constexpr std::int64_t kEpochOffsetSeconds = 11644473600LL;
+
+// One FILETIME unit is 100 nanoseconds.
+constexpr std::int64_t kUnitsPerSecond = 10000000LL;
+
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// The first and last seconds since 1970 whose unit count fits in 64 bits. The division truncates
+// toward zero, so both limits lie inside the range.
+constexpr std::int64_t kFirstSeconds = kMinUnits / kUnitsPerSecond - kEpochOffsetSeconds;
+constexpr std::int64_t kLastSeconds = kMaxUnits / kUnitsPerSecond - kEpochOffsetSeconds;
 
 enum class DateLayout { MonthDayYear, YearMonthDaySlash, YearMonthDayDash, DayMonYear };
 
@@ -30,6 +50,17 @@
     if (equalsNoCase(shortDate, row.format)) return row.layout;
   return DateLayout::MonthDayYear;
 }
+
+// Valid only from kFirstSeconds to kLastSeconds; the arithmetic overflows outside them.
+constexpr std::int64_t toFileTimeUnits(std::int64_t seconds) {
+  return (seconds + kEpochOffsetSeconds) * kUnitsPerSecond;
+}
+
+// A constant expression may not overflow, so these also prove that both limits convert safely.
+static_assert(toFileTimeUnits(kFirstSeconds) - kMinUnits < kUnitsPerSecond,
+              "kFirstSeconds must be the earliest whole second that fits");
+static_assert(kMaxUnits - toFileTimeUnits(kLastSeconds) < kUnitsPerSecond,
+              "kLastSeconds must be the latest whole second that fits");
 
 }  // namespace
 
@@ -74,9 +105,11 @@
 }
 
 std::int64_t unixToFileTime(std::int64_t seconds) {
-  // The offset is the seconds from the FILETIME epoch to 1970, and the factor turns seconds into
-  // 100-nanosecond units.
-  return (seconds + 11644473600LL) * 10000000LL;
+  // The clamp comes before the arithmetic, because a signed overflow cannot be detected reliably
+  // afterwards. Example: 2000000000000, perhaps milliseconds passed by mistake, gives the last
+  // second that fits and not a wrapped count that reads as some other date.
+  // Times before 1601 that fit are not clamped; they give a negative count.
+  return toFileTimeUnits(std::clamp(seconds, kFirstSeconds, kLastSeconds));
 }
 
 }  // namespace tavrin
